The reader's tests open animations only through AnimReader::open, so AnimReader::fromStandardInput goes unchecked here, although it promises the same checks on a different source. Please cover it. The tests should show that:
- an animation given on standard input yields its counts, palette, identity and frames, even when the file behind it is emptied afterwards;
- the longest allowed stream is accepted, and one of 1001 frames is refused as damaged although the same file opens by name;
- each layout refusal case meets the same kind of refusal from standard input, under the name the caller gave.

The opening comment says how these tests work: they write fixture files to a scratch directory and open them through AnimReader::open. The helper openBytes does exactly that, since it writes walk.dat and returns AnimReader::open on its path. The reader has a second way in, AnimReader::fromStandardInput, and neither that comment nor that helper reaches it. Its contract differs in ways that matter: it reads the whole input into memory, limits its length, and reports the identity of standard input's file.

Of the two sources, standard input is the one where a mistake could hide for longer. A reader from a named file takes each frame from its descriptor, while a reader from a stream has to serve each frame from the bytes it stored. If the stored bytes were indexed wrongly, or if the reader went back to the descriptor, tests that only call open would still pass. I therefore want the counts, the palette, the identity and the frames checked for this source as well.

The difficulty is that fromStandardInput takes only a name for its messages and an optional place for a picture format, so the test has to control descriptor 0 itself. Running a built tool with redirected input is possible with the test support, but it would show only what a tool prints, not the reader's header or frame blocks. I prefer to swap descriptor 0 inside the process, around the one call, and to put it back before returning. A small helper beside openBytes can do this, and each test then gets an ordinary Result.

The helper duplicates descriptor 0, closes it and opens the file. The kernel hands out the lowest free number, so the file lands on 0 without a dup2. This order also handles two awkward cases. If the test process starts with standard input closed, dup gives -1, and the helper leaves descriptor 0 closed again at the end. If the open fails, descriptor 0 is closed, so the reader meets a failed read instead of waiting on a terminal, and the expectation on the descriptor number names the path.

For the accepted case I use threeFrames, because its frames start with the bytes 0, 101 and 202 and so cannot be mistaken for one another. The test opens the input and then resizes walk.dat to 0 bytes before it reads any frame. A reader that still depended on the file would fail at the first readFrame, whereas one that holds the whole animation returns frames 2, 0 and 1 intact. The identity can still be compared after the resize, because emptying a file does not change its device or inode.

The length limit deserves its own test, since it is the one rule that applies to a stream and not to a file. MAX_STREAMED_ANIMATION_BYTES is 772 + 16002 × 1000, which is 16,002,772 bytes, exactly the length of a 1000-frame animation. With loopFrames at 1000 the input must be accepted and report 1000 frames. With loopFrames at 1001 the file is 16,018,774 bytes long and correctly laid out, so open takes it by name while fromStandardInput must refuse it as Damaged. Opening the same bytes both ways shows that the refusal comes from the limit and not from a fault in the fixture.

I also considered a 1000-frame file with one extra byte as the case beyond the limit. It would be refused as Damaged in any case, because its length disagrees with its counts, so it would prove nothing about the limit. A complete 1001-frame animation isolates the rule. These two fixtures cost about 16 MB each in memory and on disk, which I accept for a single test.

The refusal table already holds the inputs worth sending through the second source. Today a case such as "signature only", which is 5 bytes long, is opened by name and must give NotAnAnimation with a message that begins with the path. With the addition, the same walk.dat is also read as standard input and must give NotAnAnimation again. Likewise "a byte too many" must be Damaged from both sources, and "cut short" must be TooShort from both.

For the standard input half of that loop I compare the kind and check that the message contains the name passed in, but I do not pin the rest of the wording. The reader's interface promises that the input is checked as a file is and is named as the caller asks. It does not promise identical sentences, and a test should not demand more than that. The existing check that the message begins with the path and the expected text stays in force for files opened by name.

Little else has to change. The helper needs fcntl.h for open and unistd.h for dup, dup2 and close, and the opening comment has to mention the second way of opening, or it would become false. The reader itself stays as it is, because these expectations rest on what its interface already states.

@@ -1,14 +1,17 @@
 /*
  * The tests write animation files built from fixtures into a scratch directory, open them through
- * AnimReader::open, and compare what the reader returns or the kind and wording of its refusal.
+ * AnimReader::open or, put in the place of standard input, through AnimReader::fromStandardInput,
+ * and compare what the reader returns or the kind and wording of its refusal.
  * The refusal cases mostly start from one good three-frame file and alter a byte or the length, so
  * that a single check is reached by each such change. The last test changes the file under an open
  * reader, which the checks made at opening cannot catch.
  */
 #include "animation/anim_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -42,6 +45,24 @@
   return AnimReader::open((dir / "walk.dat").string(), pictureFormat);
 }
 
+// What AnimReader::fromStandardInput gives, named `name`, while standard input is the file `path`.
+// Descriptor 0 is put back before it returns.
+Result<AnimReader> openAsInput(const std::filesystem::path& path, const std::string& name) {
+  const int saved = ::dup(STDIN_FILENO);  // -1 when standard input is closed
+  ::close(STDIN_FILENO);
+  // An open takes the lowest free number, which is now that of standard input. Should it fail, the
+  // reader meets a closed descriptor and does not wait for a terminal.
+  const int input = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(input, STDIN_FILENO) << path;
+  Result<AnimReader> reader = AnimReader::fromStandardInput(name);
+  ::close(STDIN_FILENO);
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  return reader;
+}
+
 // Why `done` is not done; empty when it is.
 template <typename T>
 std::string whyNot(const Result<T>& done) {
@@ -82,6 +103,49 @@
   Result<AnimReader> reader = openBytes(dir, animationFile(fixture));
   ASSERT_TRUE(reader) << whyNot(reader);
   EXPECT_EQ(reader->frames(), 1);
+}
+
+TEST(AnimReader, ReadsAnAnimationWholeFromStandardInput) {
+  ScratchDirectory dir;
+  const AnimationFixture fixture = threeFrames();
+  writeFile(dir / "walk.dat", animationFile(fixture));
+  Result<AnimReader> reader = openAsInput(dir / "walk.dat", "walk on input");
+  ASSERT_TRUE(reader) << whyNot(reader);
+  // The frames must come from memory, so the file may lose its contents before they are read.
+  std::filesystem::resize_file(dir / "walk.dat", 0);
+  EXPECT_EQ(reader->header().startFrames, 2);
+  EXPECT_EQ(reader->header().loopFrames, 1);
+  EXPECT_TRUE(
+      std::equal(reader->palette().begin(), reader->palette().end(), fixture.palette.begin()));
+  EXPECT_EQ(reader->identity(), fileIdentity((dir / "walk.dat").string()));
+  FrameBlock block{};
+  for (std::uint32_t k : {2u, 0u, 1u}) {
+    const Done read = reader->readFrame(k, block);
+    ASSERT_TRUE(read) << whyNot(read);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), fixture.frames[k].begin())) << k;
+  }
+}
+
+// The limit holds for standard input alone: a file opened by its name may be longer.
+TEST(AnimReader, StandardInputTakesAtMost1000Frames) {
+  ScratchDirectory dir;
+  AnimationFixture fixture;
+  fixture.loopFrames = 1000;
+  fixture.frames.resize(1000);
+  const std::vector<std::uint8_t> longest = animationFile(fixture);
+  ASSERT_EQ(longest.size(), MAX_STREAMED_ANIMATION_BYTES);
+  writeFile(dir / "walk.dat", longest);
+  const Result<AnimReader> taken = openAsInput(dir / "walk.dat", "walk on input");
+  ASSERT_TRUE(taken) << whyNot(taken);
+  EXPECT_EQ(taken->frames(), 1000);
+  // One whole frame more, so that nothing but the length is wrong.
+  fixture.loopFrames = 1001;
+  fixture.frames.resize(1001);
+  const Result<AnimReader> byName = openBytes(dir, animationFile(fixture));
+  EXPECT_TRUE(byName) << whyNot(byName);
+  const Result<AnimReader> tooLong = openAsInput(dir / "walk.dat", "walk on input");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.refusal().kind, RefusalKind::Damaged) << whyNot(tooLong);
 }
 
 // One file's whole contents and the refusal it must meet; `what` names the case when an
@@ -160,6 +224,12 @@
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix:
     // the message must begin with the file's name, and may go on after the part given.
     EXPECT_EQ(error.rfind(name + r.message, 0), 0u) << r.what << ": " << error;
+    // The same file as standard input: the same kind of refusal, under the name given for it.
+    const Result<AnimReader> streamed = openAsInput(dir / "walk.dat", "walk on input");
+    ASSERT_FALSE(streamed) << r.what;
+    EXPECT_EQ(streamed.refusal().kind, r.kind) << r.what;
+    EXPECT_NE(whyNot(streamed).find("walk on input"), std::string::npos)
+        << r.what << ": " << whyNot(streamed);
   }
 }
 
